In the DiscoverConfigs cases, the one with exactly 200 files checks only how many paths come back and that they are sorted, so a list with wrong or repeated paths would still pass. It should verify the actual paths, as the other successful cases do, without special handling in the shared check. The profile files for the 200 and 201 cases should also be described once.

The "exactly 200 files" case does not say what it expects. Its expected function returns 200 empty strings, and the checking loop recognises that value as a marker through expected.size() == 200 && expected[0].empty(). It then compares only r->size() with 200u and calls std::is_sorted on the result. So the data of one case switches the meaning of the check in the shared loop, and a reader needs the comment there to understand why a list of empty strings is expected.

The marker also makes the check weak. Suppose discoverConfigs returned p8.config.toml twice and left out p7.config.toml. The result would still have 200 entries, and std::is_sorted accepts equal neighbours, so the present branch passes. Even 200 empty strings would pass it. With the real list as the expectation, both results fail, because EXPECT_EQ compares every element. A correct result passes before and after. Comparing against a sorted list of 200 paths also covers the size and the order, so neither of the two present checks is lost.

The expected paths are easy to build, because the setup already generates their names: p0.config.toml to p198.config.toml in t.home. The same loop stands in the "201 files" setup, and writing it a third time for the expectation would let the copies drift apart. I therefore put the 199 paths in one local lambda, profiles, beside the other small helpers of the test. Both setups write the files it names, and the 200 case builds its expectation from it. I considered keeping the marker and adding a check for duplicates to the branch, but that would make the special case larger, while the full list lets me remove it and leave a single comparison in the loop.

Two details need care. The home's own config.toml is never written by this setup but still counts, so the expectation has to add it to the 199 profiles to reach 200. The order is also not the order of generation: by bytes, p10.config.toml comes before p2.config.toml. I sort the expected list with std::sort, whose std::string comparison is the same one that the present std::is_sorted check relies on. The expectation is built from the known names and not from the result, so sorting it hides no error in the result.

The lambdas that use profiles have to capture it. Capturing by reference is safe, since the case table is used within the same test function and profiles is declared before it. The "201 files" case keeps its inputs: the same 199 empty profiles plus the project's config file, which still has to exceed the limit. Discovery itself does not change, so what the 200 case now pins down is that a run exactly at the limit returns the complete list, with no path missing, repeated or out of place.

@@ -326,6 +326,12 @@
   const auto noProjects = [](T&) { return std::vector<std::string>{}; };
   const auto ok = [](T&) { return std::string(); };
   const auto noFiles = [](T&) { return std::vector<std::string>{}; };
+  // The paths of 199 profile files in the home, one short of the limit.
+  const auto profiles = [](T& t) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 199; ++i) v.push_back(paths::join(t.home, test::numbered("p", i, ".config.toml")));
+    return v;
+  };
   // Each home contributes its config.toml even if the file does not exist, so the counts and lists
   // below include it. Expected lists are written in byte order, as the result is sorted. At the
   // size limit, "#" plus 4,194,302 letters plus a newline is exactly 4,194,304 bytes and passes;
@@ -445,15 +451,23 @@
       {"a home that is a file", [](T& t) { put(t.home, "x"); }, oneHome, noProjects, noFiles,
        [](T&) { return std::string("*"); }},
       {"exactly 200 files",
-       [](T& t) {
-         // 199 profiles and the home's own config.toml, which is counted without being written,
-         // make exactly 200.
-         for (int i = 0; i < 199; ++i) put(paths::join(t.home, test::numbered("p", i, ".config.toml")), "");
-       },
-       oneHome, noProjects, [](T&) { return std::vector<std::string>(200); }, ok},
+       [&profiles](T& t) {
+         for (const std::string& p : profiles(t)) put(p, "");
+       },
+       oneHome, noProjects,
+       [&profiles](T& t) {
+         // The 199 profiles and the home's own config.toml, which is counted without being
+         // written, make exactly 200.
+         std::vector<std::string> v = profiles(t);
+         v.push_back(paths::join(t.home, "config.toml"));
+         // Byte order is not the order of the numbers: p10.config.toml comes before p2.config.toml.
+         std::sort(v.begin(), v.end());
+         return v;
+       },
+       ok},
       {"201 files",
-       [](T& t) {
-         for (int i = 0; i < 199; ++i) put(paths::join(t.home, test::numbered("p", i, ".config.toml")), "");
+       [&profiles](T& t) {
+         for (const std::string& p : profiles(t)) put(p, "");
          // The project's file is number 201, which shows that the limit covers homes and projects
          // together and not each home separately.
          put(t.in("proj/.codex/config.toml"), "");
@@ -479,15 +493,7 @@
     const std::string error = c.error(t);
     if (error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
-      const std::vector<std::string> expected = c.expected(t);
-      // A list of 200 empty strings is a marker from the "exactly 200 files" case. It asks for the
-      // count and the sort order to be checked instead of each path.
-      if (expected.size() == 200 && expected[0].empty()) {
-        EXPECT_EQ(r->size(), 200u);
-        EXPECT_TRUE(std::is_sorted(r->begin(), r->end()));
-      } else {
-        EXPECT_EQ(*r, expected);
-      }
+      EXPECT_EQ(*r, c.expected(t));
     } else {
       ASSERT_FALSE(r.ok());
       if (error == "*") {
